The chain-end tests run `rexas`, `rexy2` and `rexys` with a single storage form: three coordinates a point and four reals from one point to the next. These routines also take planar chains, for which they use a different cross product, and other distances between points, and no chain-end test covers either. Extend the radius estimate and imposed radius tests to chains in space and in the plane, both with and without unused reals behind each point. Also check that heights affect the estimate in space but not in the plane, and that the moved point's unused reals stay untouched.

The `Chain` helper fixes its storage form in its members: `d = 3` and `ld = 4`. Its constructor writes `q[0]`, `q[1]`, `q[2]` and then -1.0 for each point. Every chain built from it therefore reaches `rexas`, `rexy2` and `rexys` with the same two values, although both are ordinary arguments passed by address.

The interface of these routines promises more than that. A chain has `d` coordinates a point, the cross products are planar when `d` is not 3, and `ld` is the number of reals from one point to the next. The planar cross product is a separate formula, so it is probably a separate branch in the routines. A mistake in that branch, or a stride of 4 assumed somewhere, would pass the present tests.

I let the chain take its storage form from the test that builds it. A small `Layout` pair inside `Chain` holds `d` and `ld`, and `kLayouts` lists four of them: three coordinates with strides 4 and 3, and two coordinates with strides 5 and 2. The first is the form used today, so what is checked now is still checked. The two tight forms have no spare real to hide a wrong stride, and stride 5 leaves three unused reals behind each planar point.

I considered a second helper for planar chains, but it would repeat `radius` and `impose` word for word, and the two versions could drift apart. A parameterised fixture would also work, but it would change the names of the existing tests, and the neighbouring tests already loop over a table of cases. A loop over the layouts around the existing checks fits that style. I give the constructor no default layout, so each chain has to say which form it uses.

The unused reals need some care. Today each one is -1.0, so the difference between the unused reals of two points is zero. If a planar computation wrongly took in the third real, that constant would cancel out and the answer would still be right. I make each filler depend on its index in `x`, as -1.0 minus the index, so that a misread real changes the result. The check on the moved point's spare real can then compare with the same function, for however many fillers the layout has.

A chain through (0, 0, 0), (0, 3, 4) and (1, 3, 4) shows the difference between space and plane. The estimate is (n-1)/(n-2) |D1|^3 / |D1 x D2|, and the first factor is 2 for three points. Under the present helper the chain is stored with stride 4, |D1| is 5 and the cross product has length 5, so the estimate is 2 * 125 / 5 = 50. Its constructor gives no way to ask for the planar answer. With two coordinates |D1| is 3 and the cross product has size 3, so the expected value is 2 * 27 / 3 = 18.

In the layout with `d` 2 and `ld` 5, that chain becomes 0, 0, -3, -4, -5, then 0, 3, -8, -9, -10, then 1, 3, -13, -14, -15. A routine that took the third real as a height would see -3, -8 and -13 there and would land well away from 18. With -1.0 in each of those places it would still return 18, which is why the varying fillers matter. The planar cross product of this chain is also negative before its size is taken, so the case covers a right turn too.

The second chain with heights goes through (0, 0, 0), (1, 0, 0) and (2, 0, 5). Seen in the plane its start is straight, so the estimate has to be 0.0. In space the cross product has length 5 and |D1| is 1, which gives 0.4. Both chains go into a test of their own, because each needs one expected value for space and another for the plane. I also run them reversed from end 2, as the estimate test does.

The existing estimate cases keep one expected value for all four layouts. That is right as long as the three points next to the measured end have equal heights, because only those points enter the formula. It holds for the collinear start, and the two-point chain gives 0.0 in any layout because `n` is below 3. The comparison that shows nothing has moved has to build its reference chain with the same layout, fillers included.

For the imposed radius, `at` has to work in both forms. It steps by `ld` and returns 0.0 as the third coordinate of a planar point, so the comparison with `c.third` and the test against `c.p[2]` can stay as they are. This relies on the expected points having a zero third coordinate, which is so for the R = 0 case and has to hold for the rest of that table. The index `i3` depends only on `n` and the end, so it needs no change.

The direct `rexys` call gets the same loop. Its chain (0, 0), (1, 0), (1, 1) has an estimate of 2 at first. A radius of 4 needs a cross product of length 2 * 1 / 4 = 0.5, which halves the second segment. That arithmetic is the same in space and in the plane, so the expected 4.0 within 1e-12 applies to all four layouts. `texas` takes no chain, and its check stays outside the loop.

With four layouts and two ends under one case, a failure that printed only the radius and the end would be hard to place. A scoped trace with `d` and `ld` in each layout loop adds that to every message inside it, and the existing messages keep their text. I also mention space and plane in the opening comment, since the tests now cover both. The tolerances stay at 1e-12, because the new expected values are small and come from a few operations.

@@ -1,5 +1,6 @@
 // The frame callback and its copying cases, the turning radius at the end
-// of a point chain, and the small helpers of the section kernels.
+// of a point chain in space or in the plane, and the small helpers of the
+// section kernels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,14 +100,26 @@
 
 // ------------------------------------------------------------ chain ends
 
-// A chain of points with four reals a point (the fourth unused).
+// A chain of points with ld reals a point: d coordinates, then fillers.
 struct Chain {
+  struct Layout {
+    int32_t d, ld;
+  };
+  // In space and in the plane, with and without fillers.
+  static constexpr Layout kLayouts[] = {{3, 4}, {3, 3}, {2, 5}, {2, 2}};
   std::vector<double> x;
-  int32_t n, d = 3, ld = 4;
-  explicit Chain(const std::vector<V3>& p) : n(static_cast<int32_t>(p.size())) {
-    for (const V3& q : p) x.insert(x.end(), {q[0], q[1], q[2], -1.0});
-  }
-  V3 at(int32_t i) const { return {x[4 * (i - 1)], x[4 * (i - 1) + 1], x[4 * (i - 1) + 2]}; }
+  int32_t n, d, ld;
+  Chain(const std::vector<V3>& p, const Layout& l) : n(static_cast<int32_t>(p.size())), d(l.d), ld(l.ld) {
+    for (const V3& q : p)
+      for (int32_t k = 0; k < ld; ++k) x.push_back(k < d ? q[k] : filler(x.size()));
+  }
+  // The unused real at index i of x: another value in every point.
+  static double filler(size_t i) { return -1.0 - static_cast<double>(i); }
+  // Point i, its third coordinate 0 in the plane.
+  V3 at(int32_t i) const {
+    const double* q = &x[ld * (i - 1)];
+    return {q[0], q[1], d == 3 ? q[2] : 0.0};
+  }
   double radius(int32_t end) { return rexas(&n, x.data(), &d, &ld, &end); }
   bool impose(int32_t end, double r) {
     int32_t ok = 0;
@@ -130,10 +143,32 @@
       {{{0, 0, 0}, {1, 0, 0}}, 0.0},                          // n < 3
   };
   for (const Case& c : cases) {
-    Chain a(c.p), b(reversed(c.p));
-    EXPECT_NEAR(a.radius(1), c.radius, 1e-12);
-    EXPECT_NEAR(b.radius(2), c.radius, 1e-12);
-    EXPECT_EQ(a.x, Chain(c.p).x);  // nothing moved
+    for (const Chain::Layout& l : Chain::kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "d " << l.d << " ld " << l.ld);
+      Chain a(c.p, l), b(reversed(c.p), l);
+      EXPECT_NEAR(a.radius(1), c.radius, 1e-12);
+      EXPECT_NEAR(b.radius(2), c.radius, 1e-12);
+      EXPECT_EQ(a.x, Chain(c.p, l).x);  // nothing moved
+    }
+  }
+}
+
+TEST(ChainEnds, HeightsCountInSpaceOnly) {
+  struct Case {
+    std::vector<V3> p;
+    double space, plane;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 3, 4}, {1, 3, 4}}, 50.0, 18.0},  // |D1| = |C| = 5, in the plane 3
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 5}}, 0.4, 0.0},    // straight in the plane
+  };
+  for (const Case& c : cases) {
+    for (const Chain::Layout& l : Chain::kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "d " << l.d << " ld " << l.ld);
+      const double radius = l.d == 3 ? c.space : c.plane;
+      EXPECT_NEAR(Chain(c.p, l).radius(1), radius, 1e-12);
+      EXPECT_NEAR(Chain(reversed(c.p), l).radius(2), radius, 1e-12);
+    }
   }
 }
 
@@ -159,25 +194,34 @@
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 3, 0}}, 0.0, true, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    for (int32_t end : {1, 2}) {
-      Chain a(end == 1 ? c.p : reversed(c.p));
-      const int32_t i3 = end == 1 ? 3 : a.n - 2;
-      EXPECT_EQ(a.impose(end, c.r), c.ok) << c.r;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.at(i3)[k], c.third[k], 1e-12) << c.r << " end " << end;
-      EXPECT_EQ(a.x[4 * (i3 - 1) + 3], -1.0);
-      if (c.ok && c.r != 0.0 && a.at(i3) != c.p[2]) {
-        EXPECT_NEAR(a.radius(end), c.r, 1e-12);
+    for (const Chain::Layout& l : Chain::kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "d " << l.d << " ld " << l.ld);
+      for (int32_t end : {1, 2}) {
+        Chain a(end == 1 ? c.p : reversed(c.p), l);
+        const int32_t i3 = end == 1 ? 3 : a.n - 2;
+        EXPECT_EQ(a.impose(end, c.r), c.ok) << c.r;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.at(i3)[k], c.third[k], 1e-12) << c.r << " end " << end;
+        for (int32_t k = l.d; k < l.ld; ++k) {
+          const size_t unused = static_cast<size_t>(l.ld * (i3 - 1) + k);
+          EXPECT_EQ(a.x[unused], Chain::filler(unused));
+        }
+        if (c.ok && c.r != 0.0 && a.at(i3) != c.p[2]) {
+          EXPECT_NEAR(a.radius(end), c.r, 1e-12);
+        }
+        if (c.r == 0.0) {
+          EXPECT_EQ(a.radius(end), 0.0);
+        }
       }
-      if (c.r == 0.0) {
-        EXPECT_EQ(a.radius(end), 0.0);
-      }
-    }
-  }
-  Chain plain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    }
+  }
   int32_t end = 1;
   const double r = 4.0;
-  rexys(&plain.n, plain.x.data(), &plain.d, &plain.ld, &end, &r);
-  EXPECT_NEAR(plain.radius(1), 4.0, 1e-12);
+  for (const Chain::Layout& l : Chain::kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "d " << l.d << " ld " << l.ld);
+    Chain plain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, l);
+    rexys(&plain.n, plain.x.data(), &plain.d, &plain.ld, &end, &r);
+    EXPECT_NEAR(plain.radius(1), 4.0, 1e-12);
+  }
   EXPECT_EQ(texas(), 0.0);
 }
 
